In a manifest, the path given to the run-time `pipeline` function cannot reach everything the running pipeline holds. Its steps are split at the dots, so `{{ pipeline "Sources.node.js.Output" }}` fails when the source is called `node.js`. A list can only be inserted as a whole, because no step selects one of its elements. Let a path go through keys that contain dots, and let a number select a list element, counting from 0. An index past the end of a list should wait for a later update, as an empty field does. Paths that resolve today must keep their result, and a path that leads nowhere must keep its error.

The `pipeline` function takes a dotted path, cuts it with `splitDots` and hands the parts to `getFieldValueByQuery`. That lookup expects one element per key and walks nested maps. The cut happens before anything looks at the data, so the code has already decided that a dot is a separator and can never be part of a key.

That assumption does not hold for identifiers, because the manifest author chooses them and a name such as `node.js` is natural. Take a pipeline value of `{"Sources": {"node.js": {"Output": "20.1.0"}}}` and the path `Sources.node.js.Output`. The present line asks for the four steps `Sources`, `node`, `js` and `Output`. There is no key `node`, so the call returns an error and the string cannot be rendered. The `source` function does not have this problem, since it receives the identifier as a single argument, but it only gives the source's output and no other field.

Lists are the second dead end. The lookup is documented as a walk through maps, and a value that is not text comes back in its `%v` form. A path that ends on a list of two files therefore gives both names in brackets, and a further step `0` is a missing key. An author who needs the first file has no way to write that in the path.

I considered a quoting syntax for steps, such as brackets around a key that contains dots. It would be explicit, but authors would have to learn it, and the obvious spelling would still fail. The data already tells which keys exist, so the path can be resolved against it. For ordinary names the result is what the author meant, and no new notation is needed.

The existing lookup still goes first, with the same parts as today. If it succeeds, its text is returned at once, so a path that resolves now cannot change its result, even when a dotted key would also match. The new search runs only after that lookup has failed. This order matters more to me than saving a second walk, because manifests already in use depend on the current answers.

The search itself is `findField`, a small recursive walk over the parts. In a map it tries the shortest key first and then extends it by one part at a time, joined by a dot. For the example it finds `Sources`, does not find `node`, finds `node.js`, and goes on with `Output`, which gives `20.1.0`. If a key exists but the rest of the path fails below it, the walk returns to the map and tries the longer key.

That step back is needed when one pipeline has both a source `a` and a source `a.b`. For `Sources.a.b.Output` the walk enters `a` first, finds neither `b` nor `b.Output` there, and then tries `a.b`. A walk that committed to the first existing key would fail on this input, although the path has a clear meaning. The number of branches is limited by the keys that really exist, so the search stays small for real documents.

Key spelling needs care, because `getFieldValueByQuery` accepts several capitalisations of each element. If the new walk only took keys as written, `sources.node.js.output` would fail while the same spelling works for a source without a dot. If it ignored case entirely, it would accept paths that are errors today. `findMember` therefore takes the exact key first and otherwise asks the existing lookup, over an object holding just that one key, whether the step names it. The capitalisation rules then stay in one place.

One detail remains there. If two keys differ only in capitalisation and the path uses a third spelling, `findMember` takes the first of them that the lookup accepts, in the order of the object. This can only happen on paths that the first lookup has already rejected, so it does not affect anything that works now. I accept it rather than copying the list of spellings into this code.

In a list, a step has to be a plain decimal index. `listIndex` uses `std::from_chars` on an unsigned number and requires that the whole part is consumed, so `-1`, `1x` and an empty part are not indexes. Such a step leads nowhere and ends in the error of the first lookup. An index is only tried on an array, so a map with a key `0` is still read by that key.

An index past the end is different from a wrong key. Before a target has run, its list of files is probably empty, and an error at that moment would stop the update although the value may still come. `findField` notes this case in `pastEnd`, and `pipelineField` then returns an empty text. The `pipeline` function already treats an empty text as not yet answered and sets `pending`, so the call waits without any special handling in the function. With `{"Targets": {"app": {"Files": []}}}`, the path `Targets.app.Files.0` waits, and once the list is `["go.mod", "go.sum"]` it gives `go.mod`.

The cost of this choice is that an index that is simply too high keeps waiting and is never reported. An empty field behaves the same way today, so the rule is at least consistent. If another reading of the path finds a value, that value wins over `pastEnd`, because the flag is only looked at when nothing was found.

The value that the search finds still has to become text. I pass it once more through `getFieldValueByQuery`, wrapped in an object with a single key, so text, numbers, nested values and null are written the way the function writes them elsewhere. When nothing is found and no index was past the end, the result of the first lookup is returned unchanged. The author therefore sees the same error as before for a mistyped path, and its identity is kept too.

Tests should pin down the dotted source, the same path in lower case, and the pair `a` and `a.b`. For lists they should cover the first element, a field inside an element, a word where an index belongs, and an index past the end that waits in one update and is answered in a later one. A missing plain key should still give the present error. One more test should have both readings possible, with a source `a` that has a field `b` next to a source `a.b`, and check that the path split at every dot wins.

@@ -6,6 +6,15 @@
 // structure. A string whose calls could not all be answered yet is rendered
 // again from its template text the next time; once fully answered it stays
 // as it is.
+//
+// The path given to `pipeline` separates its steps by dots. A step names a
+// member of a record or map, whose key may itself hold dots (a source called
+// "node.js"), or selects an element of a list by its index, from 0. An index
+// past the end of a list waits for a later update, as an empty field does.
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "lib/format/format.hpp"
 #include "lib/template/template.hpp"
@@ -28,6 +37,8 @@
   }
 }
 
+// The texts between the dots of `path`; a key that holds dots itself spans
+// several of them.
 std::vector<std::string> splitDots(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -38,6 +49,69 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// The list index `part` writes: decimal digits and nothing else.
+std::optional<size_t> listIndex(const std::string& part) {
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, problem] = std::from_chars(part.data(), end, index);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The member of `object` that `key` names, or null: the key as written, else
+// the first one getFieldValueByQuery accepts for that spelling.
+const Value* findMember(const Value& object, const std::string& key) {
+  if (auto it = object.find(key); it != object.end()) return &it.value();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (getFieldValueByQuery(Value::object({{it.key(), nullptr}}), {key})) return &it.value();
+  }
+  return nullptr;
+}
+
+// The value that the parts of a path from `from` on lead to below `at`, or
+// null. In a map the shortest key is tried first, then longer ones made of
+// several parts; a key under which the rest of the path leads nowhere is
+// given up for a longer one. `pastEnd` is set when an index was past the end
+// of its list.
+const Value* findField(const Value& at, const std::vector<std::string>& parts, size_t from, bool& pastEnd) {
+  if (from == parts.size()) return &at;
+  if (at.is_array()) {
+    auto index = listIndex(parts[from]);
+    if (!index) return nullptr;
+    if (*index >= at.size()) {
+      pastEnd = true;
+      return nullptr;
+    }
+    return findField(at[*index], parts, from + 1, pastEnd);
+  }
+  if (!at.is_object()) return nullptr;
+  std::string key;
+  for (size_t last = from; last < parts.size(); ++last) {
+    if (last > from) key += '.';
+    key += parts[last];
+    const Value* member = findMember(at, key);
+    if (!member) continue;
+    if (const Value* found = findField(*member, parts, last + 1, pastEnd)) return found;
+  }
+  return nullptr;
+}
+
+// The text of the pipeline's field at `path`; empty when it has none yet. The
+// path split at every dot comes first; only when that leads nowhere are keys
+// holding dots and list indexes looked for. The error is that of the first
+// lookup.
+Result<std::string> pipelineField(const Value& pipeline, const std::string& path) {
+  auto parts = splitDots(path);
+  auto text = getFieldValueByQuery(pipeline, parts);
+  if (text) return text;
+  bool pastEnd = false;
+  if (const Value* found = findField(pipeline, parts, 0, pastEnd)) {
+    return getFieldValueByQuery(Value::object({{"Field", *found}}), {"Field"});
+  }
+  if (pastEnd) return std::string();
+  return text;
 }
 
 // The template of the run-time rendering over `pipeline`; `pending` is set
@@ -55,7 +129,7 @@
   f["shellquote"] = tmpl::fn([](std::string text) -> std::string { return ShellQuoteFunction(text); });
   f["yamlquote"] = tmpl::fn([](std::string text) -> std::string { return YamlQuoteFunction(text); });
   f["pipeline"] = tmpl::fn([&pipeline, &pending](std::string path) -> Result<std::string> {
-    auto v = getFieldValueByQuery(pipeline, splitDots(path));
+    auto v = pipelineField(pipeline, path);
     if (!v) return fail(v.error());
     if (!v->empty()) return *v;
     pending = true;
